A CSV file that heads its joint-name columns 連名, ご連名, 連名者 or Spouse, without a number, imports without those names, because the automatic mapping leaves such columns out. ご連名1 to ご連名5 and 連名者1 to 連名者5 are not understood either. People then have to map the columns by hand or lose family members. Numbered headings should fill the joint name with their number. Unnumbered ones should take the joint names that no numbered column fills, from left to right, and stay out once all five are taken. A first row containing any of these headings should count as a heading line.

The program has five joint-name fields, 連名1 to 連名5, and each one that is filled becomes a member of the customer's family. At present a column reaches one of them automatically only when its heading is the field's own name. The spelling table ends with the entry for 区分1 and holds no entry for a joint name, so 連名 on its own, ご連名1 and Spouse all give an empty field, and their columns are left out of the mapping. That is a poor result for an address-book export, where a single column for the partner is likely to carry no number.

The numbered variants are the easy half. ご連名1 and 連名者1 say exactly which field they mean, so they fit the spelling table as whole-field entries, one entry for each of 連名1 to 連名5. Headings are compared folded, so a full-width digit needs no spelling of its own.

The unnumbered headings do not fit that scheme alone. If 連名 were just another whole spelling of 連名1, a file with two 連名 columns would keep only the first, because a field goes to the first column that names it whole. Worse, in a file headed 連名, 連名1 the unnumbered column would take 連名1 and push out the column that really names it. Which field an unnumbered column fills depends on the whole heading line, much as a mobile column depends on whether TEL2 is free.

The closest model in the code is therefore the mobile handling at the end of mappingOfHeadings. I could imitate it with a new Kind, but that enum belongs to the header and other code includes it, while the question only matters inside mappingOfHeadings. Kind::Part is no better, because parts of one field are joined, and two people would end up in one joint name. A short list of unnumbered spellings with a small predicate, isUnnumberedJointName, is enough and leaves the interface alone.

In mappingOfHeadings I note the position of each unnumbered column while the meanings are collected, and I give that column a default HeadingMeaning with an empty field. The existing passes then have nothing to assign to it. After the buildings and mobiles are settled, I walk through jointNameFields in order and hand every field that is still free to the next noted column. Since the numbered columns already have their fields by then, they win wherever they stand in the line.

Take the heading line 氏名, 連名, 連名. Today it maps to 名称, empty, empty, and both partners are lost. Afterwards it maps to 名称, 連名1, 連名2. A mixed line such as 連名, 連名1, Spouse maps today to empty, 連名1, empty. Afterwards the middle column keeps 連名1, the first column takes 連名2 and Spouse takes 連名3.

The unnumbered headings also have to go into the table behind headingMeaning, otherwise fieldForHeading and looksLikeHeading would still treat them as unknown. There they answer with 連名1, the first of the joint names, in the same way that a mobile heading answers with TEL2 even when the mapping finally chooses TEL1. As a consequence, a first row in which 連名 is the only recognisable cell now counts as a heading line, which is what we want. I leave 配偶者 out of the spellings on purpose: it is a plausible value for a relationship in a data row, and recognising it could turn the first record into a heading.

The rank needs some care. CsvRowFields uses the rank from headingMeaning, probably to order several columns mapped to one field, and an unknown heading gets kUnrankedPart, which is documented as standing after the named parts. Someone may already map a 連名 column by hand to 名称 beside 姓 and 名. A rank of 0 would move that column in front of the surname. I therefore give all the new headings kUnrankedPart, so a mapping made by hand joins in the same order as before.

The limits follow from the loop. With six unnumbered columns and no numbered one, the first five take 連名1 to 連名5 and the sixth stays empty, because there is no sixth field. With no unnumbered column the loop stops at once, and the mapping is what the earlier passes made it. The comment at the top of the file and the one above mappingOfHeadings both list the passes, so both have to mention the joint names.

Tests should pin down the two heading lines above, the case of six 連名 columns, and one numbered spelling such as 連名者3 giving 連名3. A check that fieldForHeading gives 連名1 for Spouse and that looksLikeHeading accepts a row containing only 連名 would cover the table. It is also worth asserting that headingMeaning returns kUnrankedPart for 連名, since that value protects existing hand-made mappings and could easily be changed to 0 by mistake.

@@ -1,9 +1,10 @@
 /*
  * Works out which customer field each CSV column fills, from its heading or, without headings,
  * from the exported column order. Headings are folded by fold and looked up in a table built once
- * from the mappable fields and the spellings of kSpellings. headingMeaning reads that table, and
- * mappingOfHeadings turns the meanings of a whole heading line into a mapping in three passes:
- * whole fields, then parts, then buildings and mobiles. The column lists are read once from the
+ * from the mappable fields, the spellings of kSpellings and the unnumbered joint names of
+ * kUnnumberedJointNames. headingMeaning reads that table, and mappingOfHeadings turns the meanings
+ * of a whole heading line into a mapping in four passes: whole fields, then parts, then buildings
+ * and mobiles, then unnumbered joint names. The column lists are read once from the
  * 顧客マスタ and 家族情報 tables into statics. Family headings are matched directly against the folded 家族情報
  * columns instead of through the table.
  */
@@ -97,7 +98,26 @@
     {"顧客メモ", Kind::Whole, 0, {"メモ", "備考"}},
     {"性別", Kind::Whole, 0, {"性"}},
     {"区分1", Kind::Whole, 0, {"区分"}},
+    // Ranked last, so that such a column mapped by hand to another field follows its named parts.
+    {"連名1", Kind::Whole, kUnrankedPart, {"ご連名1", "連名者1"}},
+    {"連名2", Kind::Whole, kUnrankedPart, {"ご連名2", "連名者2"}},
+    {"連名3", Kind::Whole, kUnrankedPart, {"ご連名3", "連名者3"}},
+    {"連名4", Kind::Whole, kUnrankedPart, {"ご連名4", "連名者4"}},
+    {"連名5", Kind::Whole, kUnrankedPart, {"ご連名5", "連名者5"}},
 };
+
+/// Headings of a joint name that give no number. Which of 連名1 to 連名5 such a
+/// column fills depends on the other columns: mappingOfHeadings decides it.
+const char* const kUnnumberedJointNames[] = {"連名", "ご連名", "連名者", "Spouse"};
+
+bool isUnnumberedJointName(const QString& heading)
+{
+    const QString folded = fold(heading);
+    for (const char* name : kUnnumberedJointNames)
+        if (fold(QString::fromUtf8(name)) == folded)
+            return true;
+    return false;
+}
 
 const QHash<QString, HeadingMeaning>& headingTable()
 {
@@ -112,6 +132,10 @@
             for (const char* spelling : s.spellings)
                 t.insert(fold(QString::fromUtf8(spelling)),
                          HeadingMeaning{QString::fromUtf8(s.field), s.kind, s.rank});
+        // Taken by itself, an unnumbered joint name means the first one.
+        for (const char* name : kUnnumberedJointNames)
+            t.insert(fold(QString::fromUtf8(name)),
+                     HeadingMeaning{jointNameFields().first(), Kind::Whole, kUnrankedPart});
         return t;
     }();
     return table;
@@ -123,12 +147,22 @@
 }
 
 /// The headings' fields: a whole column first, else the parts; then the
-/// buildings and mobiles where their fields are free.
+/// buildings and mobiles where their fields are free; last the unnumbered
+/// joint names, in the joint names still free.
 std::vector<QString> mappingOfHeadings(const QStringList& headings)
 {
     std::vector<HeadingMeaning> meanings;
-    for (const QString& h : headings)
-        meanings.push_back(headingMeaning(h));
+    std::vector<std::size_t> unnumbered; // the columns of unnumbered joint names
+    for (const QString& h : headings) {
+        // An unnumbered joint name gets an empty meaning here, so that it cannot take 連名1 from a
+        // later column that names it by number.
+        if (isUnnumberedJointName(h)) {
+            unnumbered.push_back(meanings.size());
+            meanings.push_back(HeadingMeaning{});
+        } else {
+            meanings.push_back(headingMeaning(h));
+        }
+    }
     std::vector<QString> mapping(meanings.size());
     // Pass one gives a Whole heading its field only when no earlier column has taken it, so the
     // first column that names a field whole gets it.
@@ -157,6 +191,15 @@
             if (mapping[c].isEmpty() && !fills(mapping, phone))
                 mapping[c] = phone;
     }
+    // The numbered joint names have their fields by now. The unnumbered columns take the free ones
+    // from left to right; columns beyond the last free one are left out.
+    auto column = unnumbered.begin();
+    for (const QString& joint : jointNameFields()) {
+        if (column == unnumbered.end())
+            break;
+        if (!fills(mapping, joint))
+            mapping[*column++] = joint;
+    }
     return mapping;
 }
 
